The tests for signature statuses and history search modes claim that raw values are git's letters and the menu texts. They would still pass if expired key and revoked key exchanged letters, or if the Message and Author texts were exchanged. Pin each status to its git letter, in both directions, and each search mode to its menu text, so that such a mix-up fails.

RawValuesAreGitsLettersMatchedExactly passes a list of the eight statuses to RawValueChecks::expectExactRoundTrip, and that list contains no letters at all. The helper takes rawValue of each case, reads it back, and checks that no raw value is used twice and that variants in another letter case or with surrounding white space are rejected. It therefore proves that the mapping is consistent with itself, not that it is git's mapping. RawValuesAreTheMenuTextsMatchedExactly has the same hole, except that it pins one text, "Code (-S)", to pickaxeCode.

Suppose rawValue gave "R" for expiredKey and "Y" for revokedKey, with commitSignatureStatusFromRawValue exchanged to match. Under the present lines, "R" reads back as expiredKey, both letters are distinct and "r" is rejected, so the round trip succeeds. With the letters written out, rawValue(CommitSignatureStatus::expiredKey) is compared with "Y", gets "R" and fails. Likewise, if message and author exchanged "Message" and "Author" in both directions, the search-mode test passes today. It would fail once message is compared with "Message".

I want the expected texts in the tests themselves, as a table in each of the two. Extending the shared helper to take expected texts would be the other way, but other enumerations probably use it as well, and it does its own job correctly. A raw value that is consistently wrong can only be caught by stating the right one, and that belongs beside the enumeration concerned. For the signatures the table can also supply the list for the round trip, so the eight statuses are not written twice. The list becomes a QList, which the helper accepts because it only iterates over its cases. The later loop over isSigned, isVerified and label keeps running over the same statuses in the same order.

The letters come from what git prints for %G?: N, G, B, U, X, Y, R and E. Since that output is read through commitSignatureStatusFromGitCode, I check that direction for every letter too. The lenient conversion turns unknown text into none, so a forgotten "B" would silently show a bad signature as unsigned. For "N" this check is weak, because the fallback gives none as well, but the comparison with rawValue still pins that letter. The failure message carries the letter, so a broken row is easy to find.

For the search modes I compare both rawValue and historySearchModeFromRawValue for the five texts. The existing "Code (-S)" check becomes one row of that table and keeps its exact meaning. The round trip over allHistorySearchModeCases stays, because it still covers uniqueness and the rejected variants, and so does the check that "pickaxeCode" is not accepted. The expected values agree with the documented ones, so I expect both tests to pass with the program as it stands.

@@ -115,12 +115,24 @@
 }
 
 TEST(CommitSignatureStatus, RawValuesAreGitsLettersMatchedExactly) {
-    const CommitSignatureStatus all[] = {
-        CommitSignatureStatus::none,       CommitSignatureStatus::valid,
-        CommitSignatureStatus::bad,        CommitSignatureStatus::unknownValidity,
-        CommitSignatureStatus::expiredSignature, CommitSignatureStatus::expiredKey,
-        CommitSignatureStatus::revokedKey, CommitSignatureStatus::missingKey,
+    // The round trip alone would still pass with two letters exchanged, so each one is written out.
+    struct Case { CommitSignatureStatus status; QString letter; };
+    const Case cases[] = {
+        {CommitSignatureStatus::none, "N"},
+        {CommitSignatureStatus::valid, "G"},
+        {CommitSignatureStatus::bad, "B"},
+        {CommitSignatureStatus::unknownValidity, "U"},
+        {CommitSignatureStatus::expiredSignature, "X"},
+        {CommitSignatureStatus::expiredKey, "Y"},
+        {CommitSignatureStatus::revokedKey, "R"},
+        {CommitSignatureStatus::missingKey, "E"},
     };
+    QList<CommitSignatureStatus> all;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.status), c.letter) << c.letter.toStdString();
+        EXPECT_EQ(commitSignatureStatusFromGitCode(c.letter), c.status) << c.letter.toStdString();
+        all.append(c.status);
+    }
     RawValueChecks::expectExactRoundTrip<CommitSignatureStatus>(all, commitSignatureStatusFromRawValue);
     for (const CommitSignatureStatus status : all) {
         SCOPED_TRACE(rawValue(status).toStdString());
@@ -137,7 +149,19 @@
 TEST(HistorySearchMode, RawValuesAreTheMenuTextsMatchedExactly) {
     RawValueChecks::expectExactRoundTrip<HistorySearchMode>(allHistorySearchModeCases(),
                                                             historySearchModeFromRawValue);
-    EXPECT_EQ(historySearchModeFromRawValue(u"Code (-S)"), HistorySearchMode::pickaxeCode);
+    // The round trip does not notice two exchanged texts, so each one is written out.
+    struct Case { HistorySearchMode mode; QString text; };
+    const Case cases[] = {
+        {HistorySearchMode::message, "Message"},
+        {HistorySearchMode::pickaxeCode, "Code (-S)"},
+        {HistorySearchMode::pickaxeRegex, "Regex (-G)"},
+        {HistorySearchMode::author, "Author"},
+        {HistorySearchMode::filePath, "File Path"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.mode), c.text) << c.text.toStdString();
+        EXPECT_EQ(historySearchModeFromRawValue(c.text), c.mode) << c.text.toStdString();
+    }
     // The enumerator's name is not accepted in place of the menu text, so renaming a menu entry
     // also changes which texts can be read back.
     EXPECT_FALSE(historySearchModeFromRawValue(u"pickaxeCode").has_value());
